The app-bar gives no sign of which mode is open. Both button boxes stay the same grey whether the Full Mode or the Messenger Mode window is on the desktop, and neither the context menu nor a screen reader is told. The user has to look for the window to find out.

While a mode's window is open, minimized included, please give its box a clearly different colour, tick its "Open in…" menu entry and describe its button as open to assistive tools. This must follow however the window opens or closes. The focused button keeps its highlight colour.

FormPaint picks the colour of each button's box from a single question, namely whether the button has the keyboard focus. A focused button gets the palette's Highlight, and any other gets clr::Gray. The state of fMain and fMessenger plays no part, so the bar looks the same with a mode open as with none. The two click handlers know about both windows, because they close one and create or raise the other, but they tell the bar nothing afterwards.

What counts as open has to be settled first. Application.h says that the view mode is never stored and is read off fMain and fMessenger, and that their windows' destructors clear both pointers. A non-null pointer alone is too generous, though, because a closed window probably lives on until the event loop deletes it. I therefore ask for a pointer that is set and a window for which isVisible() is true. Qt keeps that true for a minimized window, which is the answer the user expects.

I do not want to keep a flag for the open mode. It would be a second copy of something the program deliberately derives, and it would need a member in the class declaration. Everything the marks depend on can be read from the two global pointers, and the buttons and menu actions are public members of TfAppBar. A few local functions that take the bar as an argument are therefore enough, and the class keeps its interface.

The next question is when to refresh. Doing it only in sbFullClick and sbMessengerClick would miss a window closed by its own close button or from its own menu, and both mode windows have such commands. The bar already has an event filter that reacts to the Show events of the program's windows in order to raise itself. Listening there for Hide as well covers every way a window appears or goes away, without any help from TfMain or TfMessenger.

It is tempting to react only when the watched object is a TfMain or a TfMessenger. That fails for a window deleted while it is visible: QWidget's destructor closes it, and by then the object is no longer an instance of the derived class, so a cast gives null and the mark stays on. I react to any ordinary window of the program instead. The refresh only reads two pointers and sets a few properties, so an extra one for a dialog costs next to nothing.

The filter already excludes popups and tool tips before it calls raise(), and the refresh needs the same test. I move it into IsOrdinaryWindow so that the two uses cannot drift apart. The raise behaviour is unchanged: it still happens on Show, for a window other than the bar, and through a zero timer. Menus stay excluded from the refresh, which also means that opening the bar's own context menu does not alter its entries while they are on display.

The refresh has to be queued. If a mode window shows itself inside its constructor, the Show event arrives while the new expression is still running, and fMain may not be assigned yet. An immediate look would find null and leave the mode unmarked. With a zero timer bound to the bar, the look happens once the event loop runs again, and it is cancelled if the bar is destroyed first.

The menu entries need some care because of how QAction works. If I made both entries permanently checkable, some styles would draw an empty box beside a closed mode, which suggests a switch that can be turned on and off. So an entry is checkable only while its mode is open. MarkMode makes the entry checkable, sets the checked state and then sets checkable to the open state, in that order, so a closed mode ends up unchecked and not checkable.

There is a trap in that. Triggering a checked entry makes QAction flip it to unchecked before it emits triggered. Suppose Full Mode is open and the user picks its entry again: the entry becomes unchecked, the handler calls ShowInFront on a window that is already visible, and no Show event need follow. The tick would then be lost while the window is still there. The handler must therefore restore the marks itself once it has done its work.

Both handlers would need that same last step, and they are already mirror images: close the other window, create this one if its pointer is null, otherwise bring it to the front. I fold them into one template, SwitchMode, which takes the pointer to the mode's window by reference and finishes with MarkOpenModes. The order of operations is the same as before. sbFullClick and sbMessengerClick remain as public functions that take no arguments, so the direct calls that the tests make to them still compile.

For the painting, take a visible fMain, a null fMessenger and no focus on either button. At present both boxes are filled with clr::Gray, which is 128, 128, 128. With the new code the box of sbFull is filled with clr::White, which is 255, 255, 255, and the box of sbMessenger stays grey. I prefer white to clr::Silver because 192 is much closer to the grey it has to stand apart from. With no mode open both boxes are grey, exactly as they are now.

If the focused button belongs to the open mode, Highlight wins. The bar is operated from the keyboard once it is summoned, and the user must always be able to see where Enter will act, so that mark must not become ambiguous. Nothing is really lost, because the tick and the accessible description still report the mode, and the white fill shows as soon as the focus leaves the button. The black outline is drawn the same way in all cases.

A colour says nothing to a screen reader. FlatButton already gives each button its hint as accessible name because the button shows no text. I leave that name alone and put the state into the accessible description, which is "Open" while the window is open and empty otherwise. The tool tip does not change either, so anything that identifies a button by its name or its hint still finds it.

A test should open Full Mode, let the event loop run until the window is visible, and check that OpeninFullMode1 is checked while OpeninMessengerMode1 is not even checkable. Triggering OpeninFullMode1 again must leave it checked. Closing the window directly, and in another case deleting it while it is visible, must clear the tick and the description after the event loop has run. Rendering the bar and sampling a pixel well inside each box pins the white and grey fills, and a focused button must still show Highlight.

@@ -59,6 +59,58 @@
     return b;
 }
 
+// A window proper of the program: no menu, drop-down list or hint.
+bool IsOrdinaryWindow(const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto* w = static_cast<const QWidget*>(object);
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether a mode's window is on the desktop, minimized included. A closed
+// window may live on until the event loop deletes it: it counts no more.
+bool ModeIsOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+void MarkMode(QAction* entry, QToolButton* button, bool open)
+{
+    // Checkable only while checked: an empty check box would promise that
+    // the entry switches something on and off.
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setCheckable(open);
+    // For a screen reader, which cannot tell the colour of the box.
+    button->setAccessibleDescription(open ? QStringLiteral("Open") : QString());
+}
+
+// Makes the bar's menu and buttons tell which mode is open.
+void MarkOpenModes(TfAppBar* bar)
+{
+    MarkMode(bar->OpeninFullMode1, bar->sbFull, ModeIsOpen(fMain));
+    MarkMode(bar->OpeninMessengerMode1, bar->sbMessenger, ModeIsOpen(fMessenger));
+    bar->update(); // the boxes under the buttons
+}
+
+// Closes the other mode's window and opens this mode's, or brings it to
+// the front if it exists.
+template <class TMode>
+void SwitchMode(TfAppBar* bar, QWidget* other, TMode*& window)
+{
+    if (other)
+        other->close();
+    if (!window)
+        window = new TMode();
+    else
+        ShowInFront(window);
+    // Choosing a checked menu entry has just unchecked it, and a window
+    // that was open already sends no Show event to put that right.
+    MarkOpenModes(bar);
+}
+
 } // namespace
 
 // The bar bypasses the window manager: managers clamp a window that sits
@@ -119,10 +171,16 @@
 
 bool TfAppBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched != this &&
+        IsOrdinaryWindow(watched)) {
+        // Any window, not only a mode's: one being destroyed no longer tells
+        // its class. Queued: one being constructed may not be in fMain or
+        // fMessenger yet.
+        QTimer::singleShot(0, this, [this] { MarkOpenModes(this); });
+    }
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+        if (IsOrdinaryWindow(w))
             QTimer::singleShot(0, this, [this] { raise(); });
         // A popup or a menu of ours may take the pointer: watch it meanwhile.
         if (w->isWindow())
@@ -383,14 +441,19 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect& r : BarRegion)
         canvas.fillRect(r, palette().color(backgroundRole()));
-    // Grey boxes under the flat buttons, outlined with the 1-pixel black pen;
-    // the outline lies inside the bounds, right and bottom exclusive.
+    // Boxes under the flat buttons, white while the button's mode is open and
+    // grey otherwise, outlined with the 1-pixel black pen; the outline lies
+    // inside the bounds, right and bottom exclusive.
     canvas.setPen(QPen(Qt::black, 1));
     for (const QToolButton* b : {sbFull, sbMessenger}) {
         const QRect r = b->geometry();
-        // The keyboard's mark: the focused button's box in the highlight.
-        canvas.setBrush(b->hasFocus() ? palette().color(QPalette::Highlight)
-                                      : clr::Gray.ToQColor());
+        const QWidget* window = fMessenger;
+        if (b == sbFull)
+            window = fMain;
+        const TColor box = ModeIsOpen(window) ? clr::White : clr::Gray;
+        // The keyboard's mark: the focused button's box in the highlight,
+        // whether its mode is open or not.
+        canvas.setBrush(b->hasFocus() ? palette().color(QPalette::Highlight) : box.ToQColor());
         canvas.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
     }
     canvas.setPen(Qt::NoPen);
@@ -483,24 +546,12 @@
 
 void TfAppBar::sbFullClick()
 {
-    if (fMessenger)
-        fMessenger->close();
-    if (!fMain) {
-        fMain = new TfMain();
-    } else {
-        ShowInFront(fMain);
-    }
+    SwitchMode(this, fMessenger, fMain);
 }
 
 void TfAppBar::sbMessengerClick()
 {
-    if (fMain)
-        fMain->close();
-    if (!fMessenger) {
-        fMessenger = new TfMessenger();
-    } else {
-        ShowInFront(fMessenger);
-    }
+    SwitchMode(this, fMain, fMessenger);
 }
 
 void TfAppBar::ContactN1Click(QAction* sender)
